A document saved with the KeepNumbers layout can come out with broken references. The new file gives each object generation 0, but objects whose number was reused in the input may be listed there under a higher generation. References to them in other objects, in stream dictionaries and in the trailer still carry the old generation, so a reader that compares generations treats the target as missing. Those references should name generation 0 in the new file, also in streams passed to the WriteStream hook. The loaded document must stay unchanged.

WriteKept resolves an object with the number and generation from the table, then hands it to the writer by number alone: WriteStream and WriteObject take no generation, and PdfDocumentWriter always writes 0. The same holds for an object the packer takes, because an object in an object stream has generation 0 by definition. So the generation collected into entries is used to read the object and then disappears.

The references inside the objects do not go through that step. The object is passed on as it was resolved or as EditObject returned it, and a reference in it presumably prints the generation it was parsed with. The header of an object and the references to it therefore disagree as soon as the input uses a generation other than 0.

Take an input whose table lists object 4 with generation 2, and a catalog containing /Pages 4 2 R. Under the present lines the page tree root is written as 4 0 obj, while the catalog still says /Pages 4 2 R. A strict reader finds no object 4 of generation 2 and sees no pages. This program would not notice when reading the file back, because ResolveObject ignores the generation. With the new lines the catalog is written with /Pages 4 0 R, which matches the object.

The trailer has the same problem. If options.Trailer holds /Root 1 3 R and the table lists object 1 with generation 3, both Finish calls receive that reference untouched, although the object is now 1 0 obj. That makes the whole file unusable for a strict reader, so the trailer has to go through the same step as the objects.

The obvious alternative is to keep the old generations in the output. PdfDocumentWriter offers no way to do that, and its interface is shared by other layouts. It would also fail with ObjectStreams set, since a packed object cannot have another generation. PdfObjectCopier does produce references with generation 0, but it takes new numbers for references it has no mapping for and cuts off deep nesting, and neither fits a layout whose point is to keep the numbers. Resetting the references is the smaller and more uniform answer.

I put this in a small class, GenerationReset. The pass over the table notes every number in use whose generation is not 0, and Apply replaces references to those numbers. The existing pass already has to finish before the first object is written, because of the object stream containers. The new set needs the same guarantee, since an object can refer to one listed later, so the comment on that pass now covers both sets.

The decision depends on the target's number, not on the generation found in the reference. If the table lists object 4 with generation 2, then a stray 4 1 R also becomes 4 0 R. That agrees with how the document resolves references, and the output holds only one object 4 anyway. A reference to a number that is free or not listed at all is left as it is, because no object in the output belongs to it.

The loaded document must not change, because the resolved objects live in its cache and a later write may still need the original generations. Apply therefore builds a new dictionary or array wherever a reference inside changes, and returns the same pointer where nothing does. Dictionary entries are set in the order they enumerate, so the order of the keys survives. For an input with generation 0 throughout, the set is empty, Apply and ApplyToDict return their argument at once, and the writer receives the very objects it receives today.

The recursion follows direct values only and stops at a reference, so a cycle between indirect objects cannot trap it. Its depth is the nesting inside one object, which printing that object has to descend through as well, so I see no reason for a separate limit here.

Streams need more care. Without a hook, the writer takes the dictionary as a separate argument, so passing the reset one is enough. The WriteStream hook, however, takes a whole PdfStream and reads its dictionary from there. Copying the stream would depend on how PdfStream copies its data and whatever else it carries. I prefer to lend the stream the reset dictionary for the duration of the call and give its own back afterwards. DictionaryLoan does this in its destructor, which matters because SkipFailedObjects catches an exception from the hook and goes on with the next object.

The reset has to come after EditObject, not before it. The hook should keep seeing the object as the document holds it, and it may itself return an object with references to reused numbers. The test for a cross-reference stream and the tests for a null object stay ahead of it and behave as they do now.

WriteKept already takes seven parameters, and an eighth would be passed through two identical calls. All but the number and the generation are the same for every object, so I group them in KeptTarget, built once after the packer and encryptNumber are settled. EncryptNumber keeps its meaning: 0 when there is no such reference, which no kept number equals. Since that value is read by object number from the caller's trailer, resetting generations in the trailer at the end does not affect it.

What AddObjects or WriteStream writes into the writer on its own account does not pass through Apply. Those bodies go straight from the hook to the writer, and their references are the caller's responsibility; the class comment says so. The one thing still to be checked is whether a hook somewhere compares the dictionary pointer of the stream it receives with one it kept earlier. That is improbable, and it would matter only for streams that hold an affected reference.

A test should load a small file whose table lists the page tree root with generation 2, write it with KeepNumbers, and check that the catalog says 4 0 R. It should also cover an affected reference nested in an array inside a dictionary, one in the dictionary of a stream with and without a WriteStream hook, and one in the trailer, each once with ObjectStreams on. After the write, the document's own catalog must still hold 4 2 R, and so must a stream's dictionary after a hook that throws under SkipFailedObjects. Finally, a file with generation 0 throughout should give the same bytes as before.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
 
 #include "core/document/PdfDocument.h"
+#include "core/objects/PdfArray.h"
+#include "core/objects/PdfRef.h"
 #include "core/support/FileIO.h"
 #include "core/write/PdfDocumentWriter.h"
 #include "core/write/PdfObjectCopier.h"
@@ -39,32 +42,116 @@
     return stream && stream->Dict && stream->Dict->GetName("Type") == "XRef";
 }
 
+// The document writer gives every object generation 0. A reference with another generation would
+// then name an object the new file does not have, so references to the numbers the input lists
+// under another generation are written with generation 0 too. The document keeps its own objects:
+// what holds such a reference is copied, anything else is shared. Objects a hook hands to the
+// writer itself do not pass through here.
+class GenerationReset {
+public:
+    // Takes one object in use, with the generation the table of the input gives it.
+    void Note(int32_t number, int32_t generation) {
+        if (generation != 0) numbers_.insert(number);
+    }
+
+    // The object to write for obj: obj itself when no reference in it changes.
+    PdfObjPtr Apply(const PdfObjPtr& obj) const {
+        if (!obj || numbers_.empty()) return obj;
+        if (auto ref = As<PdfRef>(obj)) {
+            // The generation in the reference plays no part, as it plays none in resolving it.
+            if (numbers_.count(ref->ObjectNumber) == 0) return obj;
+            return std::make_shared<PdfRef>(ref->ObjectNumber, 0);
+        }
+        if (auto dict = As<PdfDict>(obj)) return ApplyToDict(dict);
+        if (auto array = As<PdfArray>(obj)) return ApplyToArray(array);
+        return obj;
+    }
+
+    // The same for a dictionary, which may be null. The keys keep their order.
+    std::shared_ptr<PdfDict> ApplyToDict(const std::shared_ptr<PdfDict>& dict) const {
+        if (!dict || numbers_.empty()) return dict;
+        auto copy = MakeObj<PdfDict>();
+        bool changed = false;
+        for (const auto& [key, value] : dict->Entries) {
+            PdfObjPtr reset = Apply(value);
+            changed = changed || reset != value;
+            copy->Set(key, std::move(reset));
+        }
+        return changed ? copy : dict;
+    }
+
+private:
+    std::shared_ptr<PdfArray> ApplyToArray(const std::shared_ptr<PdfArray>& array) const {
+        auto copy = MakeObj<PdfArray>();
+        copy->Items.reserve(array->Items.size());
+        bool changed = false;
+        for (const PdfObjPtr& item : array->Items) {
+            PdfObjPtr reset = Apply(item);
+            changed = changed || reset != item;
+            copy->Items.push_back(std::move(reset));
+        }
+        return changed ? copy : array;
+    }
+
+    std::unordered_set<int32_t> numbers_;
+};
+
+// Lends a stream another dictionary and gives it its own back at the end of the scope, also when
+// an error leaves it. The WriteStream hook takes a whole stream, and that stream is the document's.
+class DictionaryLoan {
+public:
+    DictionaryLoan(PdfStream& stream, std::shared_ptr<PdfDict> dict)
+        : stream_(stream), own_(std::exchange(stream.Dict, std::move(dict))) {}
+    ~DictionaryLoan() { stream_.Dict = std::move(own_); }
+    DictionaryLoan(const DictionaryLoan&) = delete;
+    DictionaryLoan& operator=(const DictionaryLoan&) = delete;
+
+private:
+    PdfStream& stream_;
+    std::shared_ptr<PdfDict> own_;
+};
+
+// What WriteKept needs besides the object, the same for every object of one write.
+struct KeptTarget {
+    PdfDocument& Document;
+    PdfDocumentWriter& Writer;
+    const PdfWriteOptions& Options;
+    const GenerationReset& Generations;
+    PdfObjectStreamPacker* Packer;  // null without object streams
+    int32_t EncryptNumber;          // 0 for none
+};
+
 // Cross-reference streams are dropped before EditObject runs, so the hook is not given one. The
 // kind of object is tested after the hook: a stream edited into a plain object, or the reverse, is
 // written as what it has become. Nothing is written for a number whose object is null, before or
 // after the edit.
-void WriteKept(PdfDocument& document, PdfDocumentWriter& writer, const PdfWriteOptions& options, int32_t number,
-               int32_t generation, PdfObjectStreamPacker* packer, int32_t encryptNumber) {
-    PdfObjPtr obj = document.ResolveObject(number, generation);
+void WriteKept(const KeptTarget& target, int32_t number, int32_t generation) {
+    const PdfWriteOptions& options = target.Options;
+    PdfObjPtr obj = target.Document.ResolveObject(number, generation);
     if (!obj || IsCrossReferenceStream(obj)) return;
     if (options.EditObject) obj = options.EditObject(number, obj);
     if (!obj) return;
     // Streams go to the writer even when there is a packer, since an object stream may not hold
     // other streams.
     if (auto stream = As<PdfStream>(obj)) {
-        if (options.WriteStream)
-            options.WriteStream(writer, number, *stream);
-        else
-            writer.WriteStream(number, stream->Dict, stream->Data);
+        const std::shared_ptr<PdfDict> dict = target.Generations.ApplyToDict(stream->Dict);
+        if (options.WriteStream) {
+            const DictionaryLoan loan(*stream, dict);
+            options.WriteStream(target.Writer, number, *stream);
+        } else {
+            target.Writer.WriteStream(number, dict, stream->Data);
+        }
         return;
     }
     // The encryption dictionary stays outside the object streams, because a reader needs it before
-    // it can decrypt them. Without one encryptNumber is 0, which no kept number equals, as those
+    // it can decrypt them. Without one EncryptNumber is 0, which no kept number equals, as those
     // start at 1.
-    if (packer && number != encryptNumber)
-        packer->Add(number, *obj);
+    const bool packed = target.Packer && number != target.EncryptNumber;
+    obj = target.Generations.Apply(obj);
+    if (packed)
+        target.Packer->Add(number, *obj);
     else
-        writer.WriteObject(number, obj);
+        target.Writer.WriteObject(number, obj);
 }
 
 Bytes WriteKeepingNumbers(PdfDocument& document, const PdfWriteOptions& options,
@@ -75,12 +162,15 @@
     if (!path) writer.Reserve(document.Data.size() + 4096);
     std::vector<std::pair<int32_t, int32_t>> entries;
     std::unordered_set<int32_t> objectStreams;
+    GenerationReset generations;
     // This pass has to end before the first object is written: a container can be listed before or
-    // after the members that name it, so the set is complete only after the loop.
+    // after the members that name it, and an object before or after those that refer to it, so
+    // objectStreams and generations are complete only after the loop.
     for (const auto& [number, entry] : document.Xref()) {
         // Free entries have no object to write, and number 0 is the head of the free list.
         if (!entry.InUse || number <= 0) continue;
         entries.emplace_back(number, entry.Generation);
+        generations.Note(number, entry.Generation);
         // Members are written again on their own, so their old container must not be. If object 12
         // lies in object stream 7, then 7 enters the set: 12 is written below and 7 is passed
         // over.
@@ -97,17 +187,17 @@
         if (options.Trailer)
             if (auto encrypt = options.Trailer->GetRef("Encrypt")) encryptNumber = encrypt->ObjectNumber;
     }
-    PdfObjectStreamPacker* pack = packer ? &*packer : nullptr;
+    const KeptTarget target{document, writer, options, generations, packer ? &*packer : nullptr, encryptNumber};
     for (const auto& [number, generation] : entries) {
         if (objectStreams.count(number) != 0) continue;
         if (!options.SkipFailedObjects) {
-            WriteKept(document, writer, options, number, generation, pack, encryptNumber);
+            WriteKept(target, number, generation);
             continue;
         }
         // The try covers a single object, so a failure costs that number and the loop goes on.
         // AddObjects runs outside it, and its errors end the write even with SkipFailedObjects.
         try {
-            WriteKept(document, writer, options, number, generation, pack, encryptNumber);
+            WriteKept(target, number, generation);
         } catch (const std::exception&) {
             // An object that cannot be read or written is left out.
         }
@@ -117,7 +207,8 @@
     if (options.AddObjects) options.AddObjects(writer);
     // Just one of the two finishes the file. With a packer it has to be the packer, which may
     // still hold objects added above.
-    return packer ? packer->Finish(options.Trailer) : writer.Finish(options.Trailer);
+    const std::shared_ptr<PdfDict> trailer = generations.ApplyToDict(options.Trailer);
+    return packer ? packer->Finish(trailer) : writer.Finish(trailer);
 }
 
 // The trailer is built from copies, because references in the source trailer carry the old
